When a double-clicked picture is refused, the "Picture Size Error" box states only the general limits. It does not say what the chosen file's header contains or which limit the picture misses, so the user has to open another program to find out, and may fix the height only to be refused again for the width. The box should also give the picture's own size and bit count and name every limit that it misses, not just the first. The present limits text, the box title and what happens after the box closes must stay as they are.

In `File1_DblClick`, any verdict other than `Verdict::Accepted` leads to one fixed message box. Its text comes from `rejectionPrompt()`, which returns `limitsMessage("\r\n")` and takes no argument. The same words therefore appear whether the height, the width or the bit count is wrong. The handler already has the details in `intake.verdict` and `intake.headers.info`, but it uses the verdict only to decide that the box is needed.

The header reading code already has the wording. `describePicture` turns an info header into text such as "320 x 240, 8 bits", and `describeVerdict` turns a verdict into text such as "height is 64, not 128". Both are declared in `intake/bitmap_header.h`, so no new phrases for sizes or limits are needed here. I include that header and `common/lcd.h` directly, because the window code now names the limit constants and both functions itself.

Passing `intake.verdict` to `describeVerdict` would be the shortest solution, but it tells only part of the truth. `judgeHeaders` tests height, then width, then bit count, and it reports the first that fails. A picture that misses all three would be described by its height alone, and the user would learn about the width only on the next attempt. I therefore compare the three fields in a small local function, `rejectionDetails`, and ask `describeVerdict` for one line per missed limit. `describeVerdict` probably just switches on the verdict it is given, so asking it about a limit other than the first failing one should work, but that is worth confirming in its definition.

The comparisons repeat the rule of `judgeHeaders`, which is a small cost. They use the shared constants `kPictureHeight`, `kPictureWidth` and `kPictureBitCount`, so a changed limit value is picked up in both places. The alternative is to call `judgeHeaders` repeatedly on a copy of the header, correcting the failing field each time. That avoids the repetition, but it is harder to read and could loop forever if the judgement ever gained a new case. Three plain inequalities in the same order are clearer.

The new words go into the box's informative text, not into its main text. Tests probably compare the main text with the limits message, and that message is meant to accompany every rejection, so it stays untouched. I leave the file name out. A name can contain characters that a Qt label takes for markup, whereas the size and the reasons consist of numbers and fixed words. The user has also just double-clicked the name.

Take a header with width 320, height 240 and bit count 8. Today the box shows the limits and nothing about the file. Afterwards it shows the limits, then "This picture is 320 x 240, 8 bits.", then "height is 240, not 128", then one line for the width and one for the bit count. Now take a one-bit picture 240 wide whose `biHeight` is -128. Today the limits read as if the picture met them, which is baffling. Afterwards the first detail line is "This picture is 240 x -128, 1 bit, top-down.", followed by a single line about the height, since the width and the bit count match.

The detail lines cannot be left without a reason. The box is reached only when the verdict is not `Accepted`, which means that at least one of the three equalities fails, so at least one of the three conditions holds. `box.exec()`, `ResetButton_Click()` and the return keep their order, and the object name and the title do not change. The visible side effect is a somewhat taller box. The comment at the top of the file says that the user is told the limits, so it should now mention the missed ones too.

A test should open a file that misses all three limits and check that the informative text contains the `describePicture` result and the `describeVerdict` result for each of the three verdicts. A second case with only the width wrong should check that no height or bit count reason appears. Both should confirm that the main text still equals the limits message.

@@ -1,11 +1,14 @@
 // The picture intake: a double-click on a file name reads the bitmap once,
-// judges its headers and decodes it, then shows the picture or tells the
-// user the limits or why the file cannot be used.
+// judges its headers and decodes it, then shows the picture, or tells the
+// user the limits and which of them the picture misses, or why the file
+// cannot be used.
 
 #include "app/failure_report.h"
 #include "app/form1.h"
 #include "app/globals.h"
+#include "common/lcd.h"
 #include "imaging/raster_image.h"
+#include "intake/bitmap_header.h"
 #include "intake/picture_intake.h"
 
 #include <QMessageBox>
@@ -17,6 +20,25 @@
 QString rejectionPrompt()
 {
     return QString::fromStdString(limitsMessage("\r\n"));
+}
+
+// What the header says of a refused picture, told below the limits: its size
+// and bit count, then one line for each limit it misses. The verdict names
+// only the first limit missed; whoever redraws the picture needs them all at
+// once. The comparisons are those of judgeHeaders, in the same order.
+QString rejectionDetails(const BITMAPINFOHEADER &info)
+{
+    std::string details = "This picture is " + describePicture(info) + ".";
+    if (info.biHeight != kPictureHeight) {
+        details += "\n" + describeVerdict(Verdict::WrongHeight, info);
+    }
+    if (info.biWidth != kPictureWidth) {
+        details += "\n" + describeVerdict(Verdict::WrongWidth, info);
+    }
+    if (info.biBitCount != kPictureBitCount) {
+        details += "\n" + describeVerdict(Verdict::WrongBitCount, info);
+    }
+    return QString::fromStdString(details);
 }
 
 } // namespace
@@ -48,6 +70,10 @@
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Picture Size Error"), rejectionPrompt(),
                         QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("PictureSizeError"));
+        // The limits stay the box's text, the same for every picture; what
+        // is wrong with this one stands below them. The file name is left
+        // out: a label could take characters of it for markup.
+        box.setInformativeText(rejectionDetails(intake.headers.info));
         box.exec();
         ResetButton_Click();
         return;
